The installation tests cover an archive that is not written in full, but not a batch file with the same trouble while the rest of the temporary folder works. Nothing shows that an earlier batch file which cannot be replaced stays unstarted while the other command still runs, or that a registration batch file cut short is not started. Please cover an irreplaceable extraction batch file, an irreplaceable registration batch file, both together, and a registration file missing its last byte. Running a stale or partial batch file would be a serious fault. The existing checks must stay.

The installation depends on three files in the temporary folder: the archive and one batch file for each of the two commands. `RunElevated` promises that a batch file is started only when that very call wrote it in full, and that a stale or foreign file of the same name is never run. I want the tests to hold the program to that promise for each batch file separately.

Today `ArchiveNotWrittenInFull` looks at the archive alone. Its row type has `oldArchiveLocked` and `fileSizeLimit`, and both describe ways in which the archive fails. The test always expects five `REG` calls and no `tar` call, so it has no means of describing a run in which the extraction starts and the registration does not.

`InstallFailure` does plant earlier batch files, but it plants both of them together with an earlier archive, and it expects neither `tar` nor `REG` to be called. That shows nothing about independence. If a failed extraction batch file wrongly held back the registration, this test would still pass.

The size limit in the present `WriteCutShort` row does not reach the batch files either. It is `1 << 20` bytes, and the same test reads the registration batch file back and finds `expected::kRegisterCommand` whole. So a batch file that is written only in part has no coverage there.

I generalise the archive suite instead of placing a second, nearly identical one beside it. The setup, the counter of 2, the uninstall script and the settling step apply equally to all of these failures. What differs is which files are locked, whether the archive goes out whole, and how many calls of each program are due, so those become the fields of `UnwrittenFileRow`. The suite's name has to change too, because it no longer speaks of the archive alone.

Take the row that locks `kExtractBatch`. The present row type cannot express it, and the closest present row locks the archive and ends with no `tar` call and five `REG` calls. Under the new lines the child runs unprivileged, the archive reaches `g_payloadSize` bytes, the planted batch file keeps its text, and the expected calls are again 0 and 5, this time because of the batch file. For `kRegisterBatch` the expectation turns round to one `tar` call and no `REG` call. With both locked, both counts are 0 although the archive is whole.

The planted text matters. A batch file holding arbitrary words could be started by mistake without leaving a trace, so each planted file holds a `TouchCommand` that creates a record. `InstallFailure` already does this for its two batch files. I move planting, the check that the text is unchanged and the check that it was not run into a small shared fixture, `EarlierFilesTest`, so that both suites use the same means. In `InstallFailure` the archive's planted text becomes such a command as well, and its content is still compared byte for byte.

The permissions need some care. Today the temporary folder is opened with `fs::perms::all`, which lets any user delete a file that root owns and create a new one under its name. A batch file would then count as irreplaceable only if the routine happened to overwrite in place. Adding `fs::perms::sticky_bit` gives the folder the usual mode of `/tmp`, where other users can add files but cannot remove root's. The locked rows then hold however the routine goes about writing.

The contents of the temporary folder also depend on the archive. When the archive is not whole, the extraction batch file is not written at all, which the present list of two names already states. When it is whole, the extraction batch file is there, either freshly written or planted. I therefore build the expected list from `archiveWhole`, and I compare the archive's size with `g_payloadSize` or with the limit. A locked archive is covered by the check on planted text.

When a command is expected to start, its batch file should hold exactly the right text. The registration text is checked today, and that check stays for every row in which `regCalls` is above 0. I add the matching check for the extraction through `expected::ExtractCommand` with the temporary folder's path.

Waiting changes a little. Today the test waits for five `REG` calls, settles, and then looks for `tar`. Now it waits for the row's own number of `REG` calls and for the row's number of extractions to start and finish, and only then settles. Both counts are compared again after `RunLaterBatchAndSettle`, so a late start would still be noticed. Waiting for the extraction to finish also keeps `tar` from working in a folder tree that the test is about to clean up.

The partial batch file gets its own test, `RegistrationCutShort`. Its limit is the size of `expected::kRegisterCommand` minus 1. I pick that value because the missing byte is only the end of the last `/f`, so a shell given that file would still call `REG` five times. A routine that merely checked that the file exists, or that some bytes went out, would therefore be caught. Under the `1 << 20` limit the same batch file is whole and the five calls are correct.

This limit also cuts the archive, so the extraction batch file must be missing and neither command may start. The uninstall script has to fit below the limit for its own check to be fair, which I assert first. I do not assert what remains under the registration batch file's name beyond its not being the whole command, because the documented behaviour does not say whether a partial file is left in place.

The unprivileged rows rely on the `tar` stand-in being able to record its call as uid 65534. The `REG` stand-in already does so in the row with the locked archive, so this probably holds for `tar` too, but it is the first thing to check if the registration row fails. All expectations follow from what `RunElevated` and `InstallProduct` document, so I expect no change to the program itself.

@@ -46,6 +46,33 @@
 
 } // namespace
 
+// Earlier files under the routine's own names in the temporary folder, owned by root. Each
+// holds a command that leaves a record, so a planted file that is run gives itself away.
+class EarlierFilesTest : public EngineTest
+{
+protected:
+    void Plant(const std::string& name)
+    {
+        m_planted.push_back(name);
+        WriteFile(m_temp / name, TouchCommand("planted-" + name));
+    }
+
+    void ExpectPlantedKept() const
+    {
+        for (const std::string& name : m_planted)
+            EXPECT_EQ(ReadFile(m_temp / name), TouchCommand("planted-" + name)) << name;
+    }
+
+    void ExpectPlantedNotRun() const
+    {
+        for (const std::string& name : m_planted)
+            EXPECT_FALSE(HasRecord("planted-" + name)) << name;
+    }
+
+private:
+    std::vector<std::string> m_planted;
+};
+
 struct FailureRow
 {
     const char* name;
@@ -63,7 +90,7 @@
     *out << row.name;
 }
 
-class InstallFailure : public EngineTest, public ::testing::WithParamInterface<FailureRow>
+class InstallFailure : public EarlierFilesTest, public ::testing::WithParamInterface<FailureRow>
 {
 };
 
@@ -72,11 +99,8 @@
 TEST_P(InstallFailure, RaisesOnlyFileSystemErrorsAndStartsNothing)
 {
     const FailureRow& row = GetParam();
-    const std::string planted0 = TouchCommand("planted-0-ran");
-    const std::string planted1 = TouchCommand("planted-1-ran");
-    WriteFile(m_temp / kExtractBatch, planted0);
-    WriteFile(m_temp / kRegisterBatch, planted1);
-    WriteFile(m_temp / expected::kArchiveName, "an earlier archive");
+    for (const std::string& name : {kExtractBatch, kRegisterBatch, expected::kArchiveName})
+        Plant(name);
     if (row.workWritable)
         OpenWorkFolderToAll();
     if (row.lockedBundle)
@@ -100,13 +124,10 @@
     }
     EXPECT_EQ(ListFolder(m_temp),
               (std::vector<std::string>{kExtractBatch, kRegisterBatch, expected::kArchiveName}));
-    EXPECT_EQ(ReadFile(m_temp / kExtractBatch), planted0);
-    EXPECT_EQ(ReadFile(m_temp / kRegisterBatch), planted1);
-    EXPECT_EQ(ReadFile(m_temp / expected::kArchiveName), "an earlier archive");
+    ExpectPlantedKept();
 
     ASSERT_TRUE(RunLaterBatchAndSettle());
-    EXPECT_FALSE(HasRecord("planted-0-ran"));
-    EXPECT_FALSE(HasRecord("planted-1-ran"));
+    ExpectPlantedNotRun();
     EXPECT_TRUE(Calls("tar").empty());
     EXPECT_TRUE(Calls("REG").empty());
 }
@@ -154,57 +175,105 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An archive that did not go out in full must not be unpacked: the elevated tar would take
-// whatever stale or partial file of that name is there. Its batch number is used up all the
-// same, and the rest of the installation goes on.
-struct ShortArchiveRow
+// whatever stale or partial file of that name is there. Nor may a batch file be started that
+// this installation could not write: its text is an earlier one. The batch number is used up
+// all the same, and the rest of the installation, the other command included, goes on.
+struct UnwrittenFileRow
 {
     const char* name;
-    bool oldArchiveLocked; // a root-owned earlier archive the unprivileged child cannot replace
-    long fileSizeLimit;    // the write stops short at this many bytes
-};
-
-void PrintTo(const ShortArchiveRow& row, std::ostream* out)
+    std::vector<std::string> lockedFiles; // root's earlier files; if any, the child is nobody
+    long fileSizeLimit;                   // unless 0, a write stops short at this many bytes
+    bool archiveWhole;                    // else not even a batch file is written for it
+    std::size_t tarCalls;
+    std::size_t regCalls;
+};
+
+void PrintTo(const UnwrittenFileRow& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class ArchiveNotWrittenInFull : public EngineTest,
-                                public ::testing::WithParamInterface<ShortArchiveRow>
-{
-};
-
-TEST_P(ArchiveNotWrittenInFull, ExtractionIsNotStarted)
-{
-    const ShortArchiveRow& row = GetParam();
-    const std::string oldArchive = "an earlier archive";
+class TempFileNotWrittenInFull : public EarlierFilesTest,
+                                 public ::testing::WithParamInterface<UnwrittenFileRow>
+{
+};
+
+TEST_P(TempFileNotWrittenInFull, OnlyTheOtherCommandIsStarted)
+{
+    const UnwrittenFileRow& row = GetParam();
     OpenWorkFolderToAll();
-    fs::permissions(m_temp, fs::perms::all);
-    if (row.oldArchiveLocked)
-        WriteFile(m_temp / expected::kArchiveName, oldArchive);
-
-    EXPECT_EQ(InstallInChild(row.oldArchiveLocked, row.fileSizeLimit), "returned; counter 2");
-
-    EXPECT_EQ(ListFolder(m_temp),
-              (std::vector<std::string>{kRegisterBatch, expected::kArchiveName}));
+    // As /tmp usually is: everybody may add files, but only root may remove root's.
+    fs::permissions(m_temp, fs::perms::all | fs::perms::sticky_bit);
+    for (const std::string& name : row.lockedFiles)
+        Plant(name);
+
+    const bool asNobody = !row.lockedFiles.empty();
+    EXPECT_EQ(InstallInChild(asNobody, row.fileSizeLimit), "returned; counter 2");
+
+    std::vector<std::string> tempAfter{kRegisterBatch, expected::kArchiveName};
+    if (row.archiveWhole)
+        tempAfter.insert(tempAfter.begin(), kExtractBatch);
+    EXPECT_EQ(ListFolder(m_temp), tempAfter);
+    ExpectPlantedKept();
     const auto archiveSize = fs::file_size(m_temp / expected::kArchiveName);
-    if (row.oldArchiveLocked)
-        EXPECT_EQ(ReadFile(m_temp / expected::kArchiveName), oldArchive);
-    else
+    if (row.archiveWhole)
+    {
+        EXPECT_EQ(archiveSize, static_cast<std::uintmax_t>(g_payloadSize));
+    }
+    else if (row.fileSizeLimit > 0)
+    {
         EXPECT_EQ(archiveSize, static_cast<std::uintmax_t>(row.fileSizeLimit));
-    EXPECT_EQ(ReadFile(m_temp / kRegisterBatch), expected::kRegisterCommand);
+    }
+    if (row.tarCalls > 0)
+    {
+        EXPECT_EQ(ReadFile(m_temp / kExtractBatch), expected::ExtractCommand(m_temp.string()));
+    }
+    if (row.regCalls > 0)
+    {
+        EXPECT_EQ(ReadFile(m_temp / kRegisterBatch), expected::kRegisterCommand);
+    }
     EXPECT_EQ(ReadFile(expected::kUninstallScriptPath), expected::kUninstallScript);
 
-    // The registration runs after where the extraction would have: once REG has been called
-    // five times, a started extraction would have shown up.
-    EXPECT_TRUE(WaitFor([&] { return Calls("REG").size() == 5; }));
+    // First what is due to start, then time for anything else that was started to show up.
+    EXPECT_TRUE(WaitFor([&] { return Calls("REG").size() == row.regCalls; }));
+    EXPECT_TRUE(WaitForExtractions(row.tarCalls));
+    ASSERT_TRUE(RunLaterBatchAndSettle());
+    EXPECT_EQ(Calls("tar").size(), row.tarCalls);
+    EXPECT_EQ(Calls("REG").size(), row.regCalls);
+    ExpectPlantedNotRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TempFileNotWrittenInFull,
+    ::testing::Values(
+        UnwrittenFileRow{"EarlierArchiveNotReplaceable", {expected::kArchiveName}, 0, false, 0, 5},
+        UnwrittenFileRow{"WriteCutShort", {}, 1 << 20, false, 0, 5},
+        UnwrittenFileRow{"ExtractBatchNotReplaceable", {kExtractBatch}, 0, true, 0, 5},
+        UnwrittenFileRow{"RegisterBatchNotReplaceable", {kRegisterBatch}, 0, true, 1, 0},
+        UnwrittenFileRow{
+            "NeitherBatchReplaceable", {kExtractBatch, kRegisterBatch}, 0, true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A registration batch file that lacks only its last byte would still call REG five times if
+// it were started. The same limit cuts the archive short, so neither command may run.
+using RegistrationCutShort = EngineTest;
+
+TEST_F(RegistrationCutShort, NeitherCommandIsStarted)
+{
+    const std::size_t limit = expected::kRegisterCommand.size() - 1;
+    ASSERT_LT(expected::kUninstallScript.size(), limit);
+
+    EXPECT_EQ(InstallInChild(false, static_cast<long>(limit)), "returned; counter 2");
+
+    EXPECT_FALSE(fs::exists(m_temp / kExtractBatch));
+    EXPECT_NE(ReadFile(m_temp / kRegisterBatch), expected::kRegisterCommand);
+    EXPECT_EQ(fs::file_size(m_temp / expected::kArchiveName), limit);
+    EXPECT_EQ(ReadFile(expected::kUninstallScriptPath), expected::kUninstallScript);
+
     ASSERT_TRUE(RunLaterBatchAndSettle());
     EXPECT_TRUE(Calls("tar").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ArchiveNotWrittenInFull,
-                         ::testing::Values(ShortArchiveRow{"EarlierArchiveNotReplaceable", true, 0},
-                                           ShortArchiveRow{"WriteCutShort", false, 1 << 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(Calls("REG").empty());
+}
 
 // cmd expands %NAME% both in a batch file's text and in the path it is handed to run, so a
 // "%" in the temporary folder's name could lead the elevated cmd into another folder. In the
